The code that reads the --files-from list is harder to follow than its job requires. Copying the list into the spool spells out the same buffered read twice, casts included. Fetching an octet from the spool tests the same view twice in a row. The over-length flag is recomputed from itself for every octet, and the choice of what is wrong with an entry is mixed into building the result. Please simplify these spots so that each rule is stated once and can be read alone. Names, messages and their precedence must stay exactly as they are.

The code behind the list does four small things: it copies the list into a `Spool`, hands out one octet at a time, collects an entry up to its end octet, and judges whether that entry can be a name. Each works today. What bothers me is that each is written with more state or repetition than it needs, so a reader has to prove small equivalences before trusting it.

The clearest case is the copying loop in `keep()`. The call to `octets.sgetn` stands once in the initialiser of the `for` and again in its step, with the same `piece.data()` and the same cast of `piece.size()`. The body then needs another cast to cut the buffer down to `got` octets. Anyone changing how the buffer is filled has to change two expressions identically, and a mismatch would compile without complaint.

I want a file-local helper, `nextPiece`, that fills a buffer and returns a view of what arrived, empty at the end. `Spool::next()` already has that contract, and `Spool::copyTo` loops over it in the same form, so the loop in `keep()` becomes one a maintainer knows. The helper is still called in two positions of the `for`, but the read, the casts and the cutting are written once. A `while (true)` with a `break` would avoid even that, at the price of a form `copyTo` does not use.

One detail of that helper matters. The present loop runs only while `got > 0`, so it also stops on a negative count. If the helper cast a negative count straight to `std::size_t`, `substr` would return the whole stale buffer and the loop would not end there. A stream buffer should not return such a value, but I keep the guard and return an empty view for anything that is not positive. `list_->check()` still follows the loop, so a read error that looks like an early end is reported as before.

For example, take a list of 100000 octets and the buffer of 65536. Assuming `sgetn` fills the buffer whenever enough data remains, the present loop writes 65536 octets, then 34464, and stops when `got` is 0. With the helper the views have lengths 65536, 34464 and 0, and the spool receives the same two writes. An empty list gives an empty view at once, and nothing is written.

In `octet()`, the second `piece_.empty()` test can only succeed when the first one did, because a view that held octets is not touched in between. Putting the second test inside the first block shows that the end of the list is a possible outcome of fetching a piece. The ordinary path, with octets left in `piece_`, then makes one test instead of two. The returned values do not change.

In the collecting loop, `tooLong = tooLong || octets.size() == longestName` feeds the flag back into itself, although the size alone already decides. `octets` stops growing at `longestName`, so from then on every further octet finds the string full. I can therefore append while the size is below `longestName` and set the flag otherwise. If `PATH_MAX` is 4096, `longestName` is 4095. An entry of 4095 octets is stored whole with `tooLong` false, and one of 4096 keeps its first 4095 and sets the flag, under both forms. The surplus octets are still consumed up to the end octet, so the next entry starts where it should.

In `listed()`, a mutable `trouble` is assigned through an `else if` chain before the function gets to building its result. I move that choice into a second file-local function, `troubleOf`, which returns the text or an empty string. The order of its tests has to stay: empty first, then too long, then the zero octet. An entry that is too long and also holds a zero octet reports "it is longer than any path" now and must go on doing so. An entry `a`, zero octet, `b` in a list with line ends still gets the text that points to -0.

Both helpers can be free functions, since neither needs a member of `FileNames`. That leaves the class declaration alone, and I keep the signature of `listed()`, including its `tooLong` parameter, for the same reason. Folding the length check into `troubleOf` is no option: the entry has already been cut to `longestName` octets by then, so its size cannot distinguish a name of exactly that length from a longer one.

Callers should notice nothing. The sign verb uses `keep()`, `rewind()` and `next()`, while the verify verb simply loops over `next()`, so tests should cover both the direct and the spooled reading. They should pin down entries of exactly `longestName` octets and one more, each followed by a short valid name, as well as an empty entry and one with a zero octet. A list longer than the 65536-octet buffer, with a name crossing that boundary, should yield the same names when it is read directly as when another `FileNames` reads it after `keep()` and again after `rewind()`.

@@ -21,6 +21,29 @@
 
 constexpr std::size_t longestName = PATH_MAX - 1; // octets; the system opens no longer path
 constexpr int endOfList = std::istream::traits_type::eof();
+
+/// The next octets of `source`, which stay in `buffer` until the next call; empty at the end.
+std::string_view nextPiece(std::streambuf& source, std::string& buffer) {
+    const auto got = source.sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (got <= 0) {
+        return {};
+    }
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(got));
+}
+
+/// Why an entry of the list cannot be a name; empty for one that can. `tooLong`: octets were dropped from its end.
+std::string troubleOf(std::string_view octets, bool tooLong) {
+    if (octets.empty()) {
+        return "it is empty";
+    }
+    if (tooLong) {
+        return "it is longer than any path";
+    }
+    if (octets.find('\0') != std::string_view::npos) {
+        return "it holds a zero octet; -0 reads lists whose names end with one";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,10 +81,9 @@
     }
     auto spool = std::make_unique<Spool>("the list of files");
     std::streambuf& octets = *list_->raw().rdbuf();
-    std::string piece(std::size_t{64} * 1024, '\0');
-    for (auto got = octets.sgetn(piece.data(), static_cast<std::streamsize>(piece.size())); got > 0;
-         got = octets.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) {
-        spool->write(std::string_view(piece).substr(0, static_cast<std::size_t>(got)));
+    std::string buffer(std::size_t{64} * 1024, '\0');
+    for (auto piece = nextPiece(octets, buffer); !piece.empty(); piece = nextPiece(octets, buffer)) {
+        spool->write(piece);
     }
     // check() reports a read error that ended the copying loop early, before the Input is dropped.
     list_->check();
@@ -87,9 +109,9 @@
     // empty piece means the end.
     if (piece_.empty()) {
         piece_ = spool_->next();
-    }
-    if (piece_.empty()) {
-        return endOfList;
+        if (piece_.empty()) {
+            return endOfList;
+        }
     }
     const auto first = static_cast<unsigned char>(piece_.front());
     piece_.remove_prefix(1);
@@ -118,9 +140,10 @@
     for (; c != endOfList && c != end; c = octet()) {
         // Past longestName octets the rest are dropped but still read up to the end octet, so the
         // next entry starts in the right place.
-        tooLong = tooLong || octets.size() == longestName;
-        if (!tooLong) {
+        if (octets.size() < longestName) {
             octets.push_back(static_cast<char>(c));
+        } else {
+            tooLong = true;
         }
     }
     ++count_;
@@ -128,14 +151,7 @@
 }
 
 FileName FileNames::listed(std::string octets, bool tooLong) const {
-    std::string trouble;
-    if (octets.empty()) {
-        trouble = "it is empty";
-    } else if (tooLong) {
-        trouble = "it is longer than any path";
-    } else if (octets.find('\0') != std::string::npos) {
-        trouble = "it holds a zero octet; -0 reads lists whose names end with one";
-    }
+    const std::string trouble = troubleOf(octets, tooLong);
     if (!trouble.empty()) {
         const std::string list = named_.from == "-" ? "standard input" : named_.from;
         // count_ was already increased, so the first entry is "name 1 of LIST".
